The filter that decides which of the driver's environment variables a soak worker inherits repeats the same negated prefix test for HOME, TMPDIR and XDG_. Make the excluded variables readable and extendable in one place, with the worker's environment unchanged, because a slip there could let a worker write outside its run's directory.

The loop over `environ` copies each entry into `text` and keeps it only if three `rfind` calls all return something other than 0. The three calls differ only in the prefix, so the actual information, which variables a worker must not inherit, is buried in a chain of double negatives. Excluding another variable means repeating the call, the `0` position and the `!= 0` comparison, and joining it with the right operator. Writing `||` instead of `&&` would let everything through, including the driver's own HOME.

I want the prefixes in one array and the test in a small predicate that asks the positive question: does this entry start with one of them? The loop then keeps an entry when the answer is no. I stay with `rfind(prefix, 0) == 0`, since the code already uses that form and it needs no newer language version. A plain loop is enough and needs no further header. The predicate belongs beside the environment function, since it is a detail of how the environment is built.

The prefixes have to keep their exact spelling. HOME and TMPDIR carry the equals sign so that only those names match, while XDG_ has none because it stands for a whole family. For example, `HOME=/home/dev` gives position 0 in the first present comparison and is left out; under the new lines the predicate returns true at the first prefix and the entry is left out too. `HOMEPAGE=x` matches none of the three prefixes, so it is kept both ways, and `XDG_CACHE_HOME=/c` is left out both ways.

The order of the kept entries does not change, because the loop still visits them in turn and appends each one. The comment on the environment function also stays true. A test should pin down that a worker started with an XDG_ variable set in the driver does not receive it, and that a similar name such as HOMEPAGE still arrives.

@@ -34,6 +34,21 @@
     }
 }
 
+// The starts of the environment entries that a worker must not inherit, because they name folders
+// outside its run's directory. HOME and TMPDIR end in '=' so that only those exact names match;
+// XDG_ does not, so that it covers the whole family.
+const char* const folderPrefixes[] = {"HOME=", "TMPDIR=", "XDG_"};
+
+// Whether `entry`, in the form NAME=value, starts with one of folderPrefixes.
+bool namesFolder(const std::string& entry) {
+    for (const char* prefix : folderPrefixes) {
+        if (entry.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies the driver's environment without HOME, TMPDIR or any XDG_ variable, then points HOME and
 // TMPDIR at `directory`; with no XDG_ variables, programs that follow the XDG defaults fall back
 // on HOME.
@@ -41,8 +56,7 @@
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        if (text.rfind("HOME=", 0) != 0 && text.rfind("TMPDIR=", 0) != 0 &&
-            text.rfind("XDG_", 0) != 0) {
+        if (!namesFolder(text)) {
             environment.push_back(text);
         }
     }
